When the system cannot tell the current folder, for example because it was deleted while the program runs, a FileURL made from a relative path silently names a file in the root folder. It should give an empty location instead, since a wrong absolute path can lead a read or write to the wrong file. Appending a component to an empty location should likewise stay empty, not land in the root.

madeAbsolute turns a relative path into an absolute one by putting QDir::currentPath() in front of it. It adds a slash when the folder does not end with one, and it never asks whether there is a folder at all. When the underlying getcwd call fails, typically because the current folder was deleted, Qt returns an empty string. An empty string does not end with a slash, so the code makes it "/" and joins the path to that. The failure disappears, and what comes out looks like a perfectly valid location.

With a deleted current folder, "notes.md" becomes "/notes.md" under the present lines. Under the new lines it gives an empty path. In a normal folder such as "/home/u", the same input gives "/home/u/notes.md" before and after. If the current folder is the root, currentPath() returns "/", which passes the check and still gives "/notes.md", this time correctly. Absolute and empty inputs return before the current folder is consulted, so the failure does not touch them.

I put the lookup into a small helper that returns std::optional<QString>, so that the missing folder is a case madeAbsolute has to deal with. The helper tests isAbsolute(folder) and not just emptiness, because on Linux some C libraries can report a folder outside the process root as "(unreachable)/...". Joining a path to that text would give a relative path inside a class that promises an absolute one. Keeping the relative path as it stands would break the same promise, and throwing from the constructor would surprise callers that construct a FileURL without expecting an exception. The class already has an empty state with isEmpty() to ask for it, so that is the natural answer for "no location".

An empty result is only useful if it survives the next step, and appending defeats it today. With an empty m_path it adds a slash and then the component, so FileURL().appending("Themes") gives "/Themes". That is the same wrong place reached by another route, and callers do build paths this way, for instance for the Themes folder. I therefore return an empty FileURL from appending when m_path is empty. This is a visible change for any default-constructed FileURL: even an empty component, which gives "/" now, will give an empty location. I think that is right, because nothing was held to append to. A caller that wants the root can start from FileURL("/"), which still goes through the existing slash handling.

A test should create a temporary folder, make it current, remove it, and then check that FileURL("notes.md") is empty and that appending to that result stays empty. It has to restore the previous current folder afterwards, or later tests in the same process would inherit the broken state. Two further checks are worth having: an absolute path given while the current folder is gone is held unchanged, and appending "x" to the root still gives "/x".

@@ -36,14 +36,29 @@
     return path.startsWith(u'/');
 }
 
+// The current folder with a slash at its end. None when the system cannot
+// tell it, for example because the folder was deleted: QDir then gives an
+// empty path, or on some systems one that starts with "(unreachable)".
+std::optional<QString> currentFolder()
+{
+    QString folder = QDir::currentPath();
+    if (!isAbsolute(folder))
+        return std::nullopt;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Empty for a relative path while the current folder is unknown: with only a
+// slash in front, "notes.md" would name a file in the root folder.
 QString madeAbsolute(const QString& path)
 {
     if (path.isEmpty() || isAbsolute(path))
         return path;
-    QString folder = QDir::currentPath();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + path;
+    const std::optional<QString> folder = currentFolder();
+    if (!folder)
+        return {};
+    return *folder + path;
 }
 
 } // namespace
@@ -146,6 +161,10 @@
 
 FileURL FileURL::appending(const QString& component) const
 {
+    // No location stays no location: a slash and the component alone would
+    // name a file in the root folder.
+    if (m_path.isEmpty())
+        return {};
     QString path = m_path;
     if (!path.endsWith(u'/'))
         path += u'/';
